On a destination where no unnamed file can be made, TimeResolution reports 2 seconds unless the file system is exFAT. A network share that keeps sub-second times is therefore treated as coarsely as FAT, and two modifications less than 2 seconds apart count as indistinguishable there. It should report a finer step where the folder's own modification time shows one, without writing anything. FAT and exFAT keep their present answers.

TimeResolution first trusts ProbedResolution, which returns 0 when the file system allows no unnamed file. After that it knows exFAT by its magic number and gives everything else 2 * kSecond. That is a safe guess for a FUSE mount that may sit on FAT, but it is far too coarse for a share whose server keeps fractions of a second. Whoever compares times with this step probably treats a file rewritten within those two seconds as unchanged, so the guess has a cost.

The folder is already open, and its own modification time is evidence that costs one fstat. If tv_nsec is not zero, the file system evidently keeps something finer than a second, and the coarsest power of ten that divides tv_nsec is a cautious reading of the step. The obvious alternative is a named probe file. It would give a firmer answer, but it puts an entry into the user's folder and changes that folder's modification time, which is a poor trade for a question that should only look. A list of further magic numbers does not help much either, because the type of a network or FUSE mount does not say what stands behind it.

Take a folder whose tv_nsec is 123456700 on a share without unnamed files. The present code returns 2000000000; the new code returns 100, since 123456700 divides by 100 but not by 1000. I use powers of ten rather than the steps ProbedResolution tries because a 100 ns file system would otherwise look like a 1 ns one, and copies there might then never seem equal to their source. With tv_nsec at 0 the folder proves nothing: ShownResolution returns 0 and the answer stays 2 * kSecond.

Chance can only make the reading coarser than the digits the folder carries: a 1 ns file system whose folder time happens to end in a zero yields 10, which is still far better than two seconds. The loop needs no bound of its own, because a nonzero tv_nsec is below 1000000000 and so cannot be divisible by that number. FAT needs its own check by magic number before the folder is consulted, since its folder times in memory may carry more digits than the disk keeps. exFAT likewise keeps its fixed kSecond. When fstatfs fails, FAT cannot be ruled out, so that case stays at 2 * kSecond too. The remaining risk is a file system that gives folders finer times than files; I accept it, as it would probably cost needless copying rather than a missed change.

A test should pin down that a folder time with whole seconds still gives 2 seconds where unnamed files are refused, that one ending in 700 nanoseconds gives 100, and that FAT and exFAT answer as before whatever their folder's time is. This needs a mount without unnamed files, so it probably has to be skipped where none is available. Callers must also accept steps such as 10 or 100, which ProbedResolution probably never returns; that still has to be checked.

@@ -292,7 +292,23 @@
 namespace {
 
 constexpr long kExfatMagic = 0x2011BAB0;
+constexpr long kFatMagic = 0x4D44;
 constexpr qint64 kSecond = 1000000000;
+
+// The step that the folder's own modification time shows, without writing:
+// the coarsest power of ten that divides its nanoseconds (digits that are
+// zero by chance only make it coarser). 0 when the time is in whole seconds,
+// which proves nothing, or cannot be read.
+qint64 ShownResolution(int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0 || st.st_mtim.tv_nsec == 0)
+        return 0;
+    const qint64 digits = st.st_mtim.tv_nsec;
+    qint64 step = 1;
+    while (digits % (step * 10) == 0)
+        step *= 10;
+    return step;
+}
 
 // Writes a time with every digit set on an unnamed file and reads back what
 // the file system kept; 0 when it allows no unnamed file.
@@ -323,11 +339,17 @@
     const int fd = folder.handle().native();
     if (const qint64 probed = ProbedResolution(fd))
         return probed;
-    // File systems without unnamed files: FAT and exFAT are known; others
-    // (network shares, FUSE) may keep as little as FAT does.
+    // File systems without unnamed files: FAT and exFAT are known, whatever
+    // a folder's time in memory looks like.
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) == 0 && long(fs.f_type) == kExfatMagic)
+    if (::fstatfs(fd, &fs) != 0 || long(fs.f_type) == kFatMagic)
+        return 2 * kSecond;
+    if (long(fs.f_type) == kExfatMagic)
         return kSecond;
+    // Others (network shares, FUSE) may keep as little as FAT does, unless
+    // the folder's own time shows that they keep more.
+    if (const qint64 shown = ShownResolution(fd))
+        return shown;
     return 2 * kSecond;
 }
 
